The transparency routines each spell out the interleaved pixel layout for themselves. HasTransparentPixels, MatColours, ZapClearColours and DropTransparency all repeat the stride, the position of the transparency byte and the rule for where the last pixel ends, and HasTransparentPixels writes these in a different form from the other three. A slip in one copy would make the routines disagree about the same document. Please rewrite them so that the layout is stated in one place and each routine reads as what it does to a pixel. Results must stay the same for all callers, including for documents without transparency.

The four routines share one piece of knowledge: a pixel is `planes` adjacent bytes, the last of which is transparency. Each routine derives it again. MatColours, ZapClearColours and DropTransparency start at 0, step by `planes` while `i + planes <= document.pixels.size()`, and find the transparency byte at `planes - 1` from the start of the pixel or stop the colour loop with `p + 1 < planes`. HasTransparentPixels starts at `planes - 1` instead and runs while `i < document.pixels.size()`.

The two forms agree today, but it takes a moment to prove it. With `planes` equal to 4 and a buffer of 8 bytes, HasTransparentPixels looks at indices 3 and 7, while the others visit pixels starting at 0 and 4, whose transparency is also at 3 and 7. If the buffer held 6 bytes, HasTransparentPixels would stop after index 3 because 7 is not below 6, and the others would stop after the first pixel because 4 + 4 exceeds 6. So this is not a wrong result that I am fixing. It is a rule written four times, where a slip in one copy would go unnoticed.

My solution is a small class in an anonymous namespace, LayerPixels, which steps from pixel to pixel and hands out positions in `document.pixels`. FirstColour() is the start of the pixel and Transparency() is the position of its last byte. The colour values are therefore the half-open range between the two, and that removes the `p + 1 < planes` arithmetic from the three routines that change something.

The obvious alternative is a helper that takes a lambda and calls it once per pixel. It suits the three routines that change the document, but HasTransparentPixels returns at the first byte that is not 255. A callback would need a stop signal that the other three have to return for no reason, or the question would have to scan the whole buffer. With an ordinary `for` loop over LayerPixels, `return true` works as it does now.

I also choose positions over pointers. HasTransparentPixels takes a `const Document&` and the others take a mutable one, so a class that held pointers would have to be a template or exist twice. A class that holds only `size_t` values serves both, and each routine still reads and writes through its own `document.pixels`, so constness is checked where it matters.

The bound needs care. More() tests `at_ + colours_ < end_`, where `colours_` comes from ColourPlanes(), which is `planes - 1` when the document has transparency. That is the same condition as `at_ + planes <= end_`, so an incomplete pixel at the end of the buffer is still left alone. In the 6-byte example the second test is 4 + 3 < 6, which is false, and the walk ends after one pixel.

Documents without transparency are handled in the constructor: `end_` is then 0, so More() is false at once. HasTransparentPixels falls through to `return false`, and MatColours and ZapClearColours change nothing, which is what their early returns give now. DropTransparency has to keep its own early return. After its loop it resizes the buffer and decrements `planes`, so an empty walk alone would not protect an opaque document: it would cut the pixels to nothing.

DropTransparency is also the one routine that copies bytes to positions other than those it reads them from. The walk takes the buffer size once, at construction, and the resize comes only after the loop, so the size stays valid throughout. The write position `to` advances once per colour byte and the read position also skips the transparency bytes, so the comment about compacting in place remains true.

Take a single pixel of 200, 200, 200 with transparency 128, matted over 255. The present lines read `alpha` from index 3 and turn the bytes at 0, 1 and 2 into (25600 + 32385 + 127) / 255, which is 227. Under the new lines Transparency() is 3 and the inner loop covers positions 0 to 2 with the same formula, so the pixel becomes 227, 227, 227 and keeps its 128. Dropping the transparency afterwards copies positions 0 to 2 and leaves 3 bytes, as before.

Callers should notice nothing. The file job mats over 255 and then drops the transparency, and the filter run prepares its input through ApplyInputHandling, which probably reaches the matting and zapping routines. The signatures of the four functions do not change, and LayerPixels has internal linkage, so nothing outside this source file can come to depend on it.

A test should pin down the shared rule more than any single routine. A document of two pixels whose only partly transparent pixel is the last one shows that the walk reaches the end, and zapping where only the second pixel is clear shows that the stride and the colour range are right. A document without transparency should come back unchanged from each of the three changing routines, with `planes` and the buffer size checked after DropTransparency in particular. A document with a single colour plane plus transparency is worth a case too, because the colour range is then just one byte long.

@@ -7,27 +7,46 @@
 
 namespace pihost {
 
+namespace {
+
+// Steps through the whole pixels of a document with transparency, first to last, and gives
+// positions in its `pixels`. A document without transparency has none to step through. The
+// buffer must keep its size during the walk.
+class LayerPixels {
+public:
+    explicit LayerPixels(const Document& document)
+        : colours_(size_t(document.ColourPlanes())),
+          end_(document.hasTransparency ? document.pixels.size() : 0) {}
+
+    bool More() const { return at_ + colours_ < end_; }
+    void Next() { at_ += colours_ + 1; }
+
+    // The pixel's colour values lie from FirstColour() up to, but not including, Transparency().
+    size_t FirstColour() const { return at_; }
+    size_t Transparency() const { return at_ + colours_; }
+
+private:
+    size_t colours_;
+    size_t end_;
+    size_t at_ = 0;
+};
+
+} // namespace
+
 bool HasTransparentPixels(const Document& document)
 {
-    if (!document.hasTransparency)
-        return false;
-    const size_t planes = size_t(document.planes);
-    // Starts at the first pixel's transparency byte and steps one pixel at a time.
-    for (size_t i = planes - 1; i < document.pixels.size(); i += planes)
-        if (document.pixels[i] != 255)
+    for (LayerPixels pixel(document); pixel.More(); pixel.Next())
+        if (document.pixels[pixel.Transparency()] != 255)
             return true;
     return false;
 }
 
 void MatColours(Document& document, uint8_t matte)
 {
-    if (!document.hasTransparency)
-        return;
-    const size_t planes = size_t(document.planes);
-    for (size_t i = 0; i + planes <= document.pixels.size(); i += planes) {
-        const unsigned alpha = document.pixels[i + planes - 1];
-        for (size_t p = 0; p + 1 < planes; ++p) {
-            uint8_t& value = document.pixels[i + p];
+    for (LayerPixels pixel(document); pixel.More(); pixel.Next()) {
+        const unsigned alpha = document.pixels[pixel.Transparency()];
+        for (size_t i = pixel.FirstColour(); i < pixel.Transparency(); ++i) {
+            uint8_t& value = document.pixels[i];
             // Rounded division: value 200, transparency 128 and matte 255 give (25600 + 32385 +
             // 127) / 255 = 227. The transparency plane itself is not changed.
             value = uint8_t((value * alpha + matte * (255u - alpha) + 127u) / 255u);
@@ -37,26 +56,22 @@
 
 void ZapClearColours(Document& document, uint8_t value)
 {
-    if (!document.hasTransparency)
-        return;
-    const size_t planes = size_t(document.planes);
-    for (size_t i = 0; i + planes <= document.pixels.size(); i += planes)
-        if (document.pixels[i + planes - 1] == 0)
-            for (size_t p = 0; p + 1 < planes; ++p)
-                document.pixels[i + p] = value;
+    for (LayerPixels pixel(document); pixel.More(); pixel.Next())
+        if (document.pixels[pixel.Transparency()] == 0)
+            for (size_t i = pixel.FirstColour(); i < pixel.Transparency(); ++i)
+                document.pixels[i] = value;
 }
 
 void DropTransparency(Document& document)
 {
     if (!document.hasTransparency)
         return;
-    const size_t planes = size_t(document.planes);
     size_t to = 0;
     // Compacts in place: the write position never passes the read position, so no byte is
     // overwritten before it is copied.
-    for (size_t from = 0; from + planes <= document.pixels.size(); from += planes)
-        for (size_t p = 0; p + 1 < planes; ++p)
-            document.pixels[to++] = document.pixels[from + p];
+    for (LayerPixels pixel(document); pixel.More(); pixel.Next())
+        for (size_t from = pixel.FirstColour(); from < pixel.Transparency(); ++from)
+            document.pixels[to++] = document.pixels[from];
     document.pixels.resize(to);
     document.pixels.shrink_to_fit();
     document.planes -= 1;
